When the sink and source terms of a component stop on an inconsistency, the error gives only a general sentence. A source cell outside the grid is reported without the point entry or recharge position that asked for it. An array of the wrong size is reported without its name or sizes. On a large model the user then has to search the input by hand.

The errors should identify the culprit: the entry or recharge location and the cell number it names, or the first array that fails with its actual and needed size, plus the component. Computed results, error type and the existing opening wording should stay the same.

The general sentences come from two kinds of check. The `Terms` constructor joins all its size comparisons into one condition with a single throw, so whichever comparison fails, the text is "sink/source terms asked for before their arrays were reserved". `cell_conc` refuses a cell number outside the range from 1 to `nodes`, and its text says only that a concentration was taken from a cell outside the grid. In both cases the code knows the exact cause when it throws and drops it.

The second case matters more to a user. The comment on `cell_conc` says the numbers are checked when they are read, so a bad one is a broken contract. When that contract does break, the useful questions are which entry named the cell, where that entry sits and which number it gave. `cell_conc` receives only the number, so it cannot answer the first two. Its callers `point_conc` and `recharge_conc` can, because they hold the entry index `l` and the areal position `p`.

Take a grid of 10 columns, 5 rows and 2 layers, so `nodes` is 100. Point entry 3 is a well in layer 1, row 2, column 4, its field 6 holds 2, the code of `kWell`, its given value is -125 and its flow is positive. `point_conc` calls `cell_conc` with 125, the range test fails, and the present message ends at "outside the grid". With the new code the same sentence continues with "entry 3 (type 2) in layer 1, row 2, column 4 names cell 125, the grid has 100 cells (component 1)" when `icomp` is 1.

For the array sizes, let the same grid have evapotranspiration active for component 2 while the concentration array holds only the 50 values of one component. `component_grid` returns an empty view, and the present condition throws the general sentence. The new text adds "ET_CONC has 0 values, 50 needed (component 2)". The 0 is the size of the view for that component and not of the whole array, which is why I note this in the comment of the size check and always print the component.

I split the combined condition into one check per array, in the same order as the comparisons stand today. The accepted sizes must not move: `CELL_BOUNDARY` and `CONC` have to match `nodes` exactly, while the others may be longer than needed. A plain minimum check would start accepting a boundary view that is too long, so the helper takes an `exact` argument. The recharge, evapotranspiration and storage checks stay behind their flags, because those views may rightly be empty while the flag is off.

Only the first failing array is named. Collecting all of them is possible, but when nothing has been reserved the message would list nearly every array and tell the reader nothing more than the first name does. Except for the per-component arrays, one name with two sizes is enough to tell a missing reservation from a wrong count: 0 values point to the former, and a size that is a little off points to the latter.

The same helper serves the three other size checks, in `SSM5_FORMULATE`, `SSM5_BUDGET` and `SSM5_CARRIED_WATER_RATES`. Each passes its own opening sentence, so the existing wording stays at the front of the message. In `SSM5_FORMULATE` the matrix and the right-hand side are tested together today, and separating them shows which of the two is short. The budget check compares with `!=`, so it uses the exact form, and the rate check keeps its minimum form.

Cost is a concern for `cell_conc`, since it runs for every inflow that takes its concentration from a source cell. Building a description string on each call just in case would be wasteful. I therefore pass a callable that produces the description, and `cell_conc` invokes it only inside the failing branch. On the normal path the work is still the range test and one array read.

An alternative is to catch the error in the loops that go over the entries and rethrow it with the location. That would need a handler around each use of `point_conc` and `recharge_conc`, and a new loop could easily forget it. Placing the description where the entry index meets the cell number covers every caller of those two functions at once. Another option is to print a type name through `sink_source_type_name`, but it gives blanks for unnamed codes, so the numeric code is the safer thing to show.

The table stores its whole numbers as doubles, and `std::to_string` would print a row as "2.000000". A small `whole` function converts them to an integer first. The range test in `cell_conc` is deliberately written so that a NaN fails it, so the message code has to survive a NaN as well. Casting a NaN or a huge value to an integer is undefined, which is why `whole` casts only below 1e15 in magnitude and otherwise falls back to the text of the double.

A fraction gives another edge case. A recharge value of -0.5 with positive recharge truncates to cell number 0, which is outside the range. The new message then says that the recharge names cell 0, because it prints the number as tested and not the raw input. That is the number the check rejects, so I think it is the honest one to show. The sign is also already turned, so an input of -125 appears as cell 125, as in the comment on the well case.

For recharge the row and column follow from the position: `p / nc + 1` and `p % nc + 1`, with the layer taken from `rch_layer[p]`. With 10 columns, position 23 is row 3, column 4. These count from 1 like the table fields, so both kinds of message use the same numbering. I do not add the stress period or time step, because `TransportRun` already keeps a `place` for the message of a stop.

The exception type remains `std::logic_error`, so code that catches it behaves as before. What a caller can notice is a longer text. Anything that compares the full message for equality would have to be adapted, and whether such a comparison exists still has to be checked. A search for the present sentence inside the message continues to match, since the new details follow a colon after it.

A test should pin the well case and the recharge case by looking for the entry or position, the cell number and the component in the message. It should also cover a return-flow drain, which takes its number from field 7 instead of the given value. For sizes, one missing areal array and one array of the implicit system are enough to show that the right name comes out. A last case should confirm that a NaN cell number still throws `std::logic_error` and produces a readable text.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "transport/framework/transport_run.h"
 #include "transport/packages/ssm5/ssm5.h"
@@ -85,16 +87,43 @@
     const auto m = static_cast<std::size_t>(mxss);
     // A concentration array too short for this component arrives from component_grid as an empty
     // view and fails here. The accessors below do no size checks of their own.
-    if (boundary.size() != nodes || conc.size() != nodes || thick.size() < nodes ||
-        table.size() < kFields * m || groups.size() < kGroupFields * m ||
-        entry_conc.size() < static_cast<std::size_t>(ncomp) * m ||
-        (recharge && (rch_layer.size() < positions || rch_flux.size() < positions ||
-                      rch_conc.size() < positions)) ||
-        (et && (et_layer.size() < positions || et_flux.size() < positions ||
-                et_conc.size() < positions)) ||
-        (transient && storage.size() < nodes)) {
-      throw std::logic_error("sink/source terms asked for before their arrays were reserved");
-    }
+    auto need = [&](std::string_view name, std::size_t size, std::size_t needed,
+                    bool exact = false) {
+      check_size("sink/source terms asked for before their arrays were reserved", name, size,
+                 needed, exact);
+    };
+    need("CELL_BOUNDARY", boundary.size(), nodes, true);
+    need("CONC", conc.size(), nodes, true);
+    need("SAT_THICKNESS", thick.size(), nodes);
+    need("SINK_SOURCE_TABLE", table.size(), kFields * m);
+    need("LINKED_GROUP_TABLE", groups.size(), kGroupFields * m);
+    need("SINK_SOURCE_CONC", entry_conc.size(), static_cast<std::size_t>(ncomp) * m);
+    if (recharge) {
+      need("RECHARGE_LAYER", rch_layer.size(), positions);
+      need("RECHARGE_FLUX", rch_flux.size(), positions);
+      need("RECHARGE_CONC", rch_conc.size(), positions);
+    }
+    if (et) {
+      need("ET_LAYER", et_layer.size(), positions);
+      need("ET_FLUX", et_flux.size(), positions);
+      need("ET_CONC", et_conc.size(), positions);
+    }
+    if (transient) need("STORAGE_FLOW", storage.size(), nodes);
+  }
+
+  // Throws when an array is shorter than needed or, with exact, of any other length. The message
+  // is text followed by the array's name, both sizes and the component. For a per-component
+  // array, size is that of the component's view, so 0 can also mean that the array ends before
+  // this component.
+  void check_size(std::string_view text, std::string_view name, std::size_t size,
+                  std::size_t needed, bool exact) const {
+    if (exact ? size == needed : size >= needed) return;
+    std::string message(text);
+    message += ": ";
+    message += name;
+    message += " has " + std::to_string(size) + " values, " + std::to_string(needed) +
+               " needed (component " + std::to_string(icomp) + ")";
+    throw std::logic_error(message);
   }
 
   std::span<const double> component_grid(std::span<const double> all) const {
@@ -132,12 +161,37 @@
   // Zero and negative boundary codes both keep a cell out of the terms.
   bool takes_part(std::size_t n) const { return boundary[n] > 0; }
 
+  // Text of a whole number stored as a double. A NaN or a value too large for the cast keeps the
+  // text of the double.
+  static std::string whole(double v) {
+    if (std::abs(v) < 1e15) return std::to_string(static_cast<std::int64_t>(v));
+    return std::to_string(v);
+  }
+  // Point entry l as error messages name it, with the numbers of its table fields.
+  std::string entry_place(std::size_t l) const {
+    return "entry " + std::to_string(l) + " (type " + whole(field(l, 6)) + ") in layer " +
+           whole(field(l, 1)) + ", row " + whole(field(l, 2)) + ", column " +
+           whole(field(l, 3));
+  }
+  // Recharge at the areal position p as error messages name it, row and column from 1.
+  std::string recharge_place(std::size_t p) const {
+    const auto columns = static_cast<std::size_t>(nc);
+    return "recharge in layer " + std::to_string(rch_layer[p]) + ", row " +
+           std::to_string(p / columns + 1) + ", column " + std::to_string(p % columns + 1);
+  }
+
   // Latest concentration of cell number `number` (grid order, from 1). The numbers are
-  // checked when they are read, so one outside the grid is a broken contract.
-  double cell_conc(double number) const {
+  // checked when they are read, so one outside the grid is a broken contract. place() gives the
+  // text of what named the cell; it is called for the error message only, so that the usual path
+  // builds no strings.
+  template <class Place>
+  double cell_conc(double number, Place place) const {
     // The range test is negated so that a NaN fails it too.
     if (!(number >= 1.0 && number <= static_cast<double>(nodes))) {
-      throw std::logic_error("sink/source concentration taken from a cell outside the grid");
+      throw std::logic_error("sink/source concentration taken from a cell outside the grid: " +
+                             place() + " names cell " + whole(number) + ", the grid has " +
+                             std::to_string(nodes) + " cells (component " +
+                             std::to_string(icomp) + ")");
     }
     return conc[static_cast<std::size_t>(number) - 1];
   }
@@ -159,15 +213,18 @@
       if (g >= 1.0 && g <= static_cast<double>(mxss)) return group(static_cast<std::size_t>(g), 4);
       return cg;
     }
-    if (t == kReturnFlowDrain && q > 0.0) return cell_conc(std::trunc(field(l, 7)));
-    if (t == kWell && cg < 0.0 && q > 0.0) return cell_conc(-std::trunc(cg));
+    auto place = [&] { return entry_place(l); };
+    if (t == kReturnFlowDrain && q > 0.0) return cell_conc(std::trunc(field(l, 7)), place);
+    if (t == kWell && cg < 0.0 && q > 0.0) return cell_conc(-std::trunc(cg), place);
     return cg;
   }
   // A negative value names a source cell only while water enters. At r = 0 the negative number is
   // returned as it stands and drops out when the caller multiplies by r.
   double recharge_conc(std::size_t p, double r) const {
     const double cr = rch_conc[p];
-    if (cr < 0.0 && r > 0.0) return cell_conc(-std::trunc(cr));
+    if (cr < 0.0 && r > 0.0) {
+      return cell_conc(-std::trunc(cr), [&] { return recharge_place(p); });
+    }
     return cr;
   }
 };
@@ -223,9 +280,10 @@
   group_average(s);
   const std::span<double> matrix = run.x(run.gcg.IMPLICIT_MATRIX);
   const std::span<double> rhs = run.x(run.gcg.IMPLICIT_RHS);
-  if (matrix.size() < s.nodes || rhs.size() < s.nodes) {
-    throw std::logic_error("sink/source terms formulated before the implicit system was reserved");
-  }
+  constexpr std::string_view kNoSystem =
+      "sink/source terms formulated before the implicit system was reserved";
+  s.check_size(kNoSystem, "IMPLICIT_MATRIX", matrix.size(), s.nodes, false);
+  s.check_size(kNoSystem, "IMPLICIT_RHS", rhs.size(), s.nodes, false);
   // Only the lowest bit counts. While it is clear, the right-hand side is still updated but the
   // matrix is left alone, so the matrix must already hold its share of these terms.
   const bool rebuild = (run.state.REBUILD_MATRIX & 1) != 0;
@@ -319,9 +377,8 @@
   Terms s(run);
   group_average(s);
   const std::span<double> budget = run.budget_step(s.icomp);
-  if (budget.size() != static_cast<std::size_t>(kBudgetEntries)) {
-    throw std::logic_error("sink/source budget booked before the budget arrays exist");
-  }
+  s.check_size("sink/source budget booked before the budget arrays exist", "MASS_BUDGET_STEP",
+               budget.size(), static_cast<std::size_t>(kBudgetEntries), true);
   const double dt = run.state.TRANSPORT_STEP_LENGTH;
   // Inflow uses the first kBudgetTerms entries and outflow the next kBudgetTerms, with terms
   // counted from 1. Masses keep their sign, so outflow at a positive concentration is booked as
@@ -387,7 +444,7 @@
 // Sums flows per unit of saturated volume, not masses, so the group averages are not needed here.
 void SSM5_CARRIED_WATER_RATES(TransportRun& run, std::span<double> rate) {
   Terms s(run);
-  if (rate.size() < s.nodes) throw std::logic_error("carried water rates need a value per cell");
+  s.check_size("carried water rates need a value per cell", "rate", rate.size(), s.nodes, false);
   std::fill(rate.begin(), rate.end(), 0.0);
   // Mirrors the particle branches of SSM5_FORMULATE against SSM5_BUDGET: wherever the
   // budget books q C and the implicit terms q (c - C) or nothing, q C is left to advection.
